In the POSIX shortcut code, the text written for a shortcut comes from one long concatenation in which every value has to be passed through `single_line` by hand. The key names are spelled once for writing and again for reading, and the "gravacao do atalho falhou" text is built twice. A new item, or a renamed key, is easy to get wrong without any compiler complaint. Please tidy this so that each of these rules is stated once. The bytes written, the error texts and what reading a shortcut returns must stay exactly as they are.

`create_shell_link` builds the whole shortcut text in one expression. Key names, equals signs, line ends and quotes are spread over string literals such as "\"\nPath=", so the end of one item and the start of the next share a literal. To see what the `Exec` item looks like, I have to read pieces of three lines. The result is correct today, so this is a question of structure and not of behaviour.

The weak point is the rule that a value must not contain a line end. `single_line` enforces it, but only where somebody remembers to call it: twice for the description, once for the target and once for the working folder. An item added later without that call would compile and would work for ordinary values. It would break only when a value contained a newline, because the rest of that value would then start a line of its own. I want the function that writes an item to do the replacement itself, so `single_line` becomes `item_line`, which takes a key and a value and returns the complete line.

The second repetition is between writer and reader. `Comment`, `Exec`, `Path` and `Icon` appear as literals in the writer and again in the comparisons in `read_shell_link`. If only one side changed, the reader would leave that field empty without any error. Four constants, named after what each item holds, tie the two sides together. `Type` and `Name` stay as plain literals in the writer, because the comparisons never look for them. `read_shell_link` exists only in builds with `NORVA_TESTING`, but the writer uses all four constants too, so the other builds do not end up with unused ones.

The third repetition is the failure text, built the same way after `File::open` and after `write_all`. A small `write_failure` helper takes the `base::Error` and returns the failed result, so both places report with the same wording. I considered `base::with_context`, which already exists for adding a level to an error, but it joins levels with ": " and would lose the parentheses. The header documents the parenthesised form for this function, so the text has to stay. An open that fails with "No space left on device (os error 28)" gives "gravacao do atalho falhou (No space left on device (os error 28))" both now and afterwards.

As an example, take the description "Demo\nTool" and the target /opt/demo/app. The present expression writes `Name=Demo Tool`, `Comment=Demo Tool`, `Exec="/opt/demo/app"` and `Icon=/opt/demo/app`, each on its own line. With `item_line` the same lines come out in the same order, after the same `[Desktop Entry]` header and `Type=Application`. The one difference in sequence is that the quotes are put around the target before line ends are replaced instead of after. Quotes are neither '\n' nor '\r', so the result is identical. A carriage return followed by a newline still becomes two spaces, because each character is still replaced separately.

On the reading side I change only what the key is compared with. `Exec="/opt/demo/app"` still gives the target /opt/demo/app, since the first and last characters of the value are cut off. An `Exec` value shorter than two characters is still ignored. I also considered a table mapping keys to the members of `ShellLinkContent`, but `Exec` needs its own length check and quote removal, so a table would need an exception for one of its four entries. Four plain comparisons are easier to read.

No caller has to change: the signatures stay the same, and the setup code that creates the shortcut gets the same result and error text. The existing tests create a shortcut and read it back, which exercises both sides of the shared keys. Such a round trip would not notice a key renamed on both sides at once, though. A test that pins this down should therefore compare the raw file text for a description containing a newline, along with the values read back.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// One line per item: line ends inside a value would start another item.
-std::string single_line(std::string_view text) {
-  std::string out;
-  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+// The keys of the four items, shared by the writer and the reader.
+constexpr std::string_view kTargetKey = "Exec";
+constexpr std::string_view kWorkingFolderKey = "Path";
+constexpr std::string_view kDescriptionKey = "Comment";
+constexpr std::string_view kIconKey = "Icon";
+
+base::Result<void> write_failure(const base::Error& error) {
+  return base::fail("gravacao do atalho falhou (" + error.to_string() + ")");
+}
+
+// "key=value" with its line end. One line per item: line ends inside a value would start another
+// item, so they become spaces.
+std::string item_line(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += '=';
+  for (char c : value) out += (c == '\n' || c == '\r') ? ' ' : c;
+  out += '\n';
   return out;
 }
 
@@ -22,14 +35,17 @@
 
 base::Result<void> create_shell_link(const std::filesystem::path& link, const std::filesystem::path& target,
                                      const std::filesystem::path& working_folder, std::string_view description) {
-  const std::string target_text = single_line(path_to_utf8(target));
-  const std::string content = "[Desktop Entry]\nType=Application\nName=" + single_line(description) +
-                              "\nComment=" + single_line(description) + "\nExec=\"" + target_text +
-                              "\"\nPath=" + single_line(path_to_utf8(working_folder)) + "\nIcon=" + target_text + "\n";
+  const std::string target_text = path_to_utf8(target);
+  std::string content = "[Desktop Entry]\n";
+  content += item_line("Type", "Application");
+  content += item_line("Name", description);
+  content += item_line(kDescriptionKey, description);
+  content += item_line(kTargetKey, "\"" + target_text + "\"");
+  content += item_line(kWorkingFolderKey, path_to_utf8(working_folder));
+  content += item_line(kIconKey, target_text);
   auto file = File::open(link, {.access = FileAccess::write, .creation = Creation::create_always});
-  if (!file) return base::fail("gravacao do atalho falhou (" + file.error().to_string() + ")");
-  if (auto written = file->write_all(content); !written)
-    return base::fail("gravacao do atalho falhou (" + written.error().to_string() + ")");
+  if (!file) return write_failure(file.error());
+  if (auto written = file->write_all(content); !written) return write_failure(written.error());
   return {};
 }
 
@@ -48,10 +64,10 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 1);
-    if (key == "Exec" && value.size() >= 2) content.target = value.substr(1, value.size() - 2);
-    if (key == "Path") content.working_folder = value;
-    if (key == "Comment") content.description = value;
-    if (key == "Icon") content.icon_path = value;
+    if (key == kTargetKey && value.size() >= 2) content.target = value.substr(1, value.size() - 2);
+    if (key == kWorkingFolderKey) content.working_folder = value;
+    if (key == kDescriptionKey) content.description = value;
+    if (key == kIconKey) content.icon_path = value;
   }
   return content;
 }
